When the RTF reader meets a control word, it carries the word's optional number as two separate values: a flag saying whether digits were present, and an integer that is 0 when they were not. Nothing ties the two together, so the code handling a word can read the integer without noticing that it was absent, and "\b" must be told apart from "\b0" by combining both. Please make the presence of the number part of the value itself, and keep its parsing separate from the reading of the word. Every RTF input must read exactly as it does today.

In controle, once the letters of a control word are gathered, the number behind them is parsed into three locals: aParam, négatif and param. The loop sets aParam on each digit, the sign is applied afterwards, and the clamped result goes to motDeControle as a bool followed by an int. The pair really describes one thing, a number that may be missing, but the types do not say so. A param of 0 means either that "0" was written or that nothing was written, and only the neighbouring bool tells which.

That ambiguity matters for very few words. For "\b" and "\i", absence means on, while an explicit 0 means off, so the branches read !aParam || param != 0. For "\fs" and "\bin" the code tests aParam && param > 0, where the first half is redundant: without digits param is 0, and 0 fails the second half anyway. The branches for "\u", "\uc", "\cf", "\f", "\deff" and the color components use param directly and rely on the unstated convention that a missing number counts as 0.

The natural type is std::optional<int>. The file already uses std::optional, since motDeControle tests the result of caractèreDuMot with an if that declares it, so this brings in no new idiom and no new include. With one argument, a branch can no longer receive a flag and a number that disagree, and the signature itself says that the number may be absent.

I also want the parsing out of controle. A small member function, lireParamètre, can own the sign, the digits, the overflow guard and the clamp, and return nullopt when no digit is there. Then controle keeps only its sequence: read the word, read the parameter, swallow the delimiting space, dispatch. I could keep the three locals and only wrap them in an optional just before the call, but the flag would then survive in the place where it is set, and controle would stay as long as it is.

Inside motDeControle I prefer to state the convention for missing numbers once, at the top, as valeur, which is param.value_or(0). Numeric words use valeur, and only the two toggles look at param. Writing value_or(0) in every branch would repeat the same decision many times. Dereferencing param in those branches would be wrong, because a bare "\cf" or "\f" is legal input here and currently yields 0. With valeur, the "\fs" and "\bin" tests shrink to valeur > 0, which is equivalent for the reason given above.

For the toggles, param.value_or(1) != 0 says that a bare word behaves as if 1 had been written. Comparing the optional directly with 0 would give the same answer, because an empty optional differs from any value, but a reader would have to recall that rule. Take "\b x": today aParam is false and param is 0, so gras becomes true through the first half of the condition. With the optional, param is empty, value_or(1) gives 1, and gras is again true. For "\b0", aParam is true and param is 0, so gras is false; the optional holds 0, value_or(1) gives 0, and gras is still false.

The sign needs care. A '-' is consumed only if a digit follows it, so in "\b-x" the hyphen must remain in the input, to be read after the control word. The new function looks at the character after the hyphen before it moves m_i, and it returns nullopt with m_i unchanged when there is no digit. Since a recognised sign guarantees a digit, the early return can never lose a hyphen that has already been consumed. For "\u-4051", the parameter is -4051 both before and after, and the "\u" branch adds 65536 to reach 61485.

The overflow guard has to stay as it is. Accumulation stops once the value is no longer below 100000000000, but the remaining digits must still be consumed, or they would leak into the document as text. Twelve nines therefore accumulate to 999999999999 and are clamped to 2147483647, as today. The lower clamp bound remains -2147483647, which keeps the result symmetric.

Callers of Rtf::lire see no difference, because both functions involved are private to the reader. The tests already write a document, read it back and compare the bytes of a second writing, and one of them reads a color table with "\red300", which the clamp to 255 handles. Those checks cover explicit numbers well, and they should hold without adjustment.

Useful tests would pin the missing and edge forms: "\b" against "\b0" and "\b1", the same for "\i", a bare "\cf" or "\fs", a hyphen with no digit behind it, and a number too long for an int followed by text. Each of them should give the same text and format before and after, since the goal is a clearer representation and not a different reading of RTF.

@@ -204,8 +204,26 @@
         }
     }
 
+    // Reads the number that may follow a control word, or returns nullopt when there is none. A '-'
+    // counts as a sign only when a digit follows it; otherwise it is not consumed.
+    std::optional<int> lireParamètre() {
+        const auto chiffreEn = [this](qsizetype i) {
+            return i < m_d.size() && std::isdigit(static_cast<unsigned char>(m_d[i]));
+        };
+        const bool négatif = m_i < m_d.size() && m_d[m_i] == '-' && chiffreEn(m_i + 1);
+        if (négatif) ++m_i;
+        if (!chiffreEn(m_i)) return std::nullopt;
+        // Digits stop accumulating once the value passes 10^11, which avoids overflow, but they are
+        // all consumed. The value is then clamped to the int range.
+        long long valeur = 0;
+        for (; chiffreEn(m_i); ++m_i)
+            if (valeur < 100000000000LL) valeur = valeur * 10 + (m_d[m_i] - '0');
+        if (négatif) valeur = -valeur;
+        return int(std::clamp(valeur, -2147483647LL, 2147483647LL));
+    }
+
     // Example: in "\fs24 Hello", the word is "fs" and the parameter is 24. The space after it is
-    // consumed, so "H" starts the text. A '-' counts as a sign only when a digit follows it.
+    // consumed, so "H" starts the text.
     void controle(ÉtatGroupe& état) {
         if (m_i >= m_d.size()) return;
         const char c = m_d[m_i];
@@ -217,24 +235,9 @@
                 if (mot.size() < 32) mot += m_d[m_i];
                 ++m_i;
             }
-            bool aParam = false;
-            bool négatif = false;
-            long long param = 0;
-            if (m_i < m_d.size() && m_d[m_i] == '-' && m_i + 1 < m_d.size() &&
-                std::isdigit(static_cast<unsigned char>(m_d[m_i + 1]))) {
-                négatif = true;
-                ++m_i;
-            }
-            while (m_i < m_d.size() && std::isdigit(static_cast<unsigned char>(m_d[m_i]))) {
-                // Digits stop accumulating once the value passes 10^11, which avoids overflow. The
-                // value is then clamped to the int range before it is passed on.
-                if (param < 100000000000LL) param = param * 10 + (m_d[m_i] - '0');
-                aParam = true;
-                ++m_i;
-            }
-            if (négatif) param = -param;
+            const std::optional<int> param = lireParamètre();
             if (m_i < m_d.size() && m_d[m_i] == ' ') ++m_i; // l'espace délimiteur est mangée
-            motDeControle(état, mot, aParam, int(std::clamp(param, -2147483647LL, 2147483647LL)));
+            motDeControle(état, mot, param);
             return;
         }
         ++m_i;
@@ -282,7 +285,9 @@
         }
     }
 
-    void motDeControle(ÉtatGroupe& état, const QByteArray& mot, bool aParam, int param) {
+    void motDeControle(ÉtatGroupe& état, const QByteArray& mot, std::optional<int> param) {
+        // A missing number counts as 0, except for the \b and \i toggles, which look at param.
+        const int valeur = param.value_or(0);
         const bool premier = état.premierMot;
         état.premierMot = false;
         // Un groupe marqué \* dont la destination n'est pas lue ici est sauté en entier.
@@ -313,20 +318,20 @@
         if (mot == "bin") {
             // Données binaires : sautées, même dans un groupe ignoré (une image), car leurs octets
             // peuvent ressembler à des accolades.
-            if (aParam && param > 0) m_i = std::min<qsizetype>(m_d.size(), m_i + param);
+            if (valeur > 0) m_i = std::min<qsizetype>(m_d.size(), m_i + valeur);
             return;
         }
         if (état.destination == Destination::Ignorée) return;
         if (état.destination == Destination::Polices) {
             // Inside the font table only \f matters: it sets the number under which the next name
             // is stored.
-            if (mot == "f") m_policeCourante = param;
+            if (mot == "f") m_policeCourante = valeur;
             return;
         }
         if (état.destination == Destination::Couleurs) {
             // Words other than red, green and blue leave the entry undefined. A bare ";" entry
             // therefore becomes nullopt, meaning "no color given".
-            const int v = std::clamp(param, 0, 255);
+            const int v = std::clamp(valeur, 0, 255);
             if (mot == "red")
                 m_couleurEnCours.rouge = std::uint8_t(v);
             else if (mot == "green")
@@ -344,27 +349,27 @@
         } else if (const auto c = caractèreDuMot(mot)) {
             caractère(état, QChar(*c));
         } else if (mot == "u") {
-            int v = param;
+            int v = valeur;
             if (v < 0) v += 65536;
             caractère(état, QChar(char16_t(std::clamp(v, 0, 65535))));
             m_àSauter = état.uc;
             return;
         } else if (mot == "uc") {
-            état.uc = std::max(0, param);
+            état.uc = std::max(0, valeur);
         } else if (mot == "b") {
             // "\b" and "\b1" turn bold on, "\b0" turns it off. \i works the same way.
-            état.gras = !aParam || param != 0;
+            état.gras = param.value_or(1) != 0;
         } else if (mot == "i") {
-            état.italique = !aParam || param != 0;
+            état.italique = param.value_or(1) != 0;
         } else if (mot == "cf") {
-            état.couleur = param;
+            état.couleur = valeur;
         } else if (mot == "f") {
-            état.police = param;
+            état.police = valeur;
         } else if (mot == "fs") {
             // A missing or zero size is ignored. The cap of 3276 half points is 1638 points.
-            if (aParam && param > 0) état.demiPoints = std::min(param, 3276);
+            if (valeur > 0) état.demiPoints = std::min(valeur, 3276);
         } else if (mot == "deff") {
-            m_policeDéfaut = param;
+            m_policeDéfaut = valeur;
         } else if (mot == "plain") {
             état.gras = false;
             état.italique = false;
